The keypad tone test listens only to "5", so a keypad that played the 770 Hz and 1336 Hz pair for any key would still pass. Have the test also hold "3" and then "7" with the real tones. While each key is held, its own two frequencies must be heard and the other keypad frequencies must not, and both keys must be reported in order.

The header comment describes one case: "5" is held, 770 Hz and 1336 Hz are heard, and silence follows the release. The test ends by expecting `reported` to be exactly `QStringList{"5"}`, so "5" is the only key it works. That proves the audio path carries a tone, but not that the tone depends on the key. The keypad promises that each key plays its own local tone while held, and the desktop plug-in generates keypad tones on the fly, so the link from key to frequencies deserves a check on real audio.

I choose "3" and "7". In the standard DTMF table "3" is 697 Hz with 1477 Hz and "7" is 852 Hz with 1209 Hz. Together with "5" these are six different frequencies, so a mistake in either the row or the column shows up. I avoid "0" because a long press on it adds "+", which would complicate the reported list. The plug-in probably follows the standard table, since 770 Hz and 1336 Hz are the standard pair for "5".

A separate test is better than more steps in the existing one, whose subject is a single press and the silence after it. The new test does need its own private server, null sink and recorder, but a failure then points directly at the key mapping. Both keys share one keypad and one recorder, so the second press also shows that the plug-in can change from one pair to another. Pressing them on fresh keypads would miss a first tone that never stops.

Suppose the plug-in played 770 Hz and 1336 Hz at an amplitude of 0.1 for "3". Today nothing presses "3", so the fault goes unnoticed. With the new case, the level at 697 Hz is close to 0 and fails the 0.08 minimum, while 770 Hz at about 0.1 fails the 0.02 maximum. If the pair of "3" were still sounding at that amplitude while "7" is held, 697 Hz and 1477 Hz would break the same 0.02 maximum. A correct "7" gives high levels at 852 Hz and 1209 Hz and low levels at the other five frequencies, including 941 Hz, which none of the three keys uses.

Timing is the main risk on a loaded machine. I hold each key for 800 ms but measure only from 250 ms to 700 ms after the press, which leaves room for the tone to start and keeps the release out of the block. A further 900 ms passes before the next press, so the first tone has time to stop. An empty block has to fail outright, because the low-level checks would otherwise pass on missing audio. Each failure should name the key and the frequency, since the same checks run for two keys. The header comment needs to mention the two extra keys as well.

@@ -1,6 +1,7 @@
 // The keypad's "5" with the real call-kit tones, heard on the monitor of a private
 // PulseAudio server's null sink: 770 Hz and 1336 Hz while the key is held, silence
-// (samples that are quiet, not missing) after it is released.
+// (samples that are quiet, not missing) after it is released. "3" and "7", held one
+// after the other, each sound their own pair and no other keypad frequency.
 
 #include "kestrelio_kit/kestrelio_kit.h"
 #include "monitor_recorder.h"
@@ -72,4 +73,48 @@
   EXPECT_EQ(reported, QStringList{"5"});
 }
 
+// "3" and "7" share no frequency with each other or with "5", so a wrong row, a wrong
+// column or a rest of the previous key's tone is heard.
+TEST(KeypadTone, OtherKeysSoundTheirOwnPair) {
+  kqtest::PulseServer pulse;
+  ASSERT_TRUE(pulse.started()) << pulse.log().toStdString();
+  ASSERT_GE(pulse.addNullSink(QStringLiteral("dial_speakers"), QStringLiteral("Speakers (Dial Test)")), 0);
+  ASSERT_EQ(pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("dial_speakers")}), 0);
+  call_kit::DesktopCallKitPlugin plugin;
+  kit::ScopedChannels use(plugin);
+
+  QStringList reported;
+  KeypadWidget keypad([&](const QString& key, bool) { reported << key; }, QSize(72, 70));
+  keypad.show();
+  QApplication::processEvents();
+
+  MonitorRecorder rec(QStringLiteral("dial_speakers"));
+  ASSERT_TRUE(rec.ok());
+  ASSERT_TRUE(rec.waitRunning());
+  hold(300);
+  const struct {
+    const char* key;
+    double low, high;
+  } tones[] = {{"3", 697.0, 1477.0}, {"7", 852.0, 1209.0}};
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.key);
+    const QString key = QString::fromLatin1(tone.key);
+    const size_t from = rec.size();
+    QTest::mousePress(keypad.key(key), Qt::LeftButton);
+    hold(800);
+    QTest::mouseRelease(keypad.key(key), Qt::LeftButton);
+    hold(900);
+    const auto held = slice(rec.samples(from), 250, 700);
+    ASSERT_FALSE(held.empty());
+    for (double f : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0}) {
+      if (f == tone.low || f == tone.high) {
+        EXPECT_GT(level(held, f), 0.08) << f;
+      } else {
+        EXPECT_LT(level(held, f), 0.02) << f;
+      }
+    }
+  }
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+}
+
 }  // namespace
